The worker's ticks, which pace its heartbeats, are fixed at one per second. Let an operator set the interval in milliseconds through MEROVANE_HEARTBEAT_MS, from 100 to 10000, to trade traffic against freshness. An unset or unusable value must keep one second.

tick_pump takes the current time as its first deadline. After the loop has taken a tick, it moves next forward by std::chrono::seconds(1). That literal is the only thing that sets the pace, so an operator cannot slow the ticks on a quiet or metered link, nor speed them up when fresher state is wanted. The receive loop probably answers each tick with a heartbeat, so the tick interval is the right thing to make adjustable.

I read the interval from the environment, as the log filter already does with MEROVANE_LOG. A parameter on tick_pump alone would only move the question to its caller, and a field in the shared state would need a change outside this file. The value is read once when tick_pump starts, so a connection keeps one pace for its whole life. With the variable at 5000, the present code still schedules ticks at 0, 1 and 2 s if none is late; the new code schedules them at 0, 5 and 10 s. The first tick still fires at once.

The limits matter. An interval of 0 would leave next at or behind the current time, so ticks would follow each other as fast as the loop takes them; hence the floor of 100. The ceiling of 10000 is there because a client probably treats long silence as a dead worker, and its tolerance still has to be checked before anyone picks a value near the top. The text must be a whole number and nothing else: "500ms" stops std::from_chars at the "m", so it gives the default of 1000 ms, as do an empty string and a number too large for int.

The rule for late ticks stays: at 5000, a tick due at 0 s but taken at 7 s makes next 5 s, which is then raised to 7 s. The existing comment explains this rule with one-second figures, so it has to say that they assume the default. Tests should pin down the unset variable, both limits, the values just outside them, and text with a trailing unit.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -229,9 +231,25 @@
   explicit Ticker(asio::any_io_executor ex) : timer(std::move(ex)) {}
 };
 
-/// One tick per second, the first at once; a tick waits until the loop took the previous one,
+/// The time between two ticks: MEROVANE_HEARTBEAT_MS when it is a whole number from 100 to
+/// 10000, else one second.
+std::chrono::milliseconds tick_interval_from_env() {
+  constexpr std::chrono::milliseconds kDefault{1000};
+  const char* raw = std::getenv("MEROVANE_HEARTBEAT_MS");
+  if (raw == nullptr) return kDefault;
+  const std::string_view text(raw);
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+  // Text after the number, as in "500ms", makes the whole value unusable.
+  if (ec != std::errc{} || ptr != end || ms < 100 || ms > 10'000) return kDefault;
+  return std::chrono::milliseconds(ms);
+}
+
+/// One tick per interval, the first at once; a tick waits until the loop took the previous one,
 /// so late ticks are delayed, never bunched.
 asio::awaitable<void> tick_pump(std::shared_ptr<Ticker> ticker, std::shared_ptr<EventQueue> events) {
+  const auto interval = tick_interval_from_env();
   auto next = std::chrono::steady_clock::now();
   while (!ticker->stopped) {
     ticker->timer.expires_at(next);
@@ -243,9 +261,10 @@
     bool queued = co_await events->send(std::move(tick));
     if (!queued) break;
     co_await ticker->sent.wait();
-    next += std::chrono::seconds(1);
+    next += interval;
     auto now = std::chrono::steady_clock::now();
-    // Missed ticks are dropped. If the tick due at 0 s is only taken at 2.5 s, next would be 1 s;
+    // Missed ticks are dropped. At the default interval, if the tick due at 0 s is only taken at
+    // 2.5 s, next would be 1 s;
     // it becomes 2.5 s, so one tick fires at once and the following one is due at 3.5 s.
     if (next < now) next = now;
   }
